The SSE2 feature pass runs on the host for every learn and detect call, and it does work that cannot affect its result. It tracks the smallest sample of each axis throughout the buffer, although for a buffer this pass accepts the minimum never changes a feature. It then finishes with scalar, data-dependent comparisons. It also scans the second half of a buffer that the first half's zero peak has already ruled out. Please remove this waste. The features must stay bit-identical, and the same buffers must still go to the exact pass with nothing set.

The hot part of this pass is the loop in half_extremes. For each block it loads three vectors, gathers the NaN test, copies the last axis and then updates six running values: three with _mm_min_ps and three with _mm_max_ps. Both the learn and the detect sources call extract_axis_features on their buffer, so each of those calls pays for this loop on the host. My first question is therefore whether all six running values are needed.

The low values are used for one thing only. extract_axis_features_sse2 merges the two halves' lows into minimum, subtracts kSeedBelowMinimum to get seed, and uses minimum and seed in three comparisons. Two of them choose between a half's high and the seed, and the third replaces the second peak by the x axis's first-half peak when second_peak is below minimum. If those comparisons always go the same way, the lows can go.

They do, because no NaN reaches this point. A half's largest sample is at least its own smallest sample, which is at least the buffer's minimum for that axis. The seed is the minimum less one, and rounding cannot carry it above the minimum, since the minimum is itself a representable float. So each high is at least minimum, and minimum is at least seed. Merging with the seed therefore returns the high's value, and second_peak < minimum is always false.

The result has to match in bits as well as in value, so the case where high equals seed needs a look. The present line then picks seed, but equal floats have equal bits except for the two zeros. A high of zero has already made the function return false before any seed is formed. Infinities behave as well: negative infinity less one is negative infinity, positive infinity less one is positive infinity, and neither subtraction produces a NaN.

Two inputs make this concrete. Suppose the x axis has a minimum of -500, a first-half peak of 1000 and a second-half peak of 800. The present lines compute a seed of -501, find 1000 and 800 above it, see that 800 is not below -500, and store 1000 and 800. The new lines store the two maxima, again 1000 and 800. Now suppose every sample is -33554432. The seed is -33554433 before rounding and rounds back to -33554432, so the comparison with high fails and the present code stores the seed. That is the same bit pattern as the maximum that the new code stores.

The second cost is the reduction after the loop. The present code stores six vectors into lows and highs and walks them per axis with if statements whose outcome depends on the data. The compiler may turn these into scalar minimum and maximum instructions, but nothing guarantees it, and otherwise they are branches that sensor data makes hard to predict. With the lows gone, only three vectors of maxima remain, and a few shuffles can finish the work in registers.

The lane layout makes that cheap. The three vectors of maxima hold the axes 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 2. The first three lanes of each vector contain every axis once, so high[0] is already in order and the other two need one rotation each. The three fourth lanes belong to x, y and z in that order, and _mm_unpackhi_ps followed by one shuffle collects them. Three _mm_max_ps operations then give the three peaks in the first three lanes. The fourth lane of the result holds a mixture of axes, so it must never count in a decision.

That matters for the zero test, which I move into the half function, now called half_peaks. It compares the peaks with zero and masks the result with kAxisLanes, which is 7, so the spare lane cannot reject a buffer. _mm_cmpeq_ps treats both zeros as equal to zero, just as the scalar == 0.0f does. Having the test there also helps buffers that are handed on: a first half with a zero peak now ends the pass through the short-circuiting ||, whereas the present code scans the second half before it looks at either half's peaks. A NaN in the first half already stops early, and that stays.

For the output, axis_features is laid out as [axis][half], which is the order that interleaving the two peak vectors produces. _mm_unpacklo_ps gives both x peaks and then both y peaks, and _mm_unpackhi_ps gives both z peaks followed by two spare lanes. Storing straight into axis_features would write eight floats into a six-float array. I therefore store into a local array of eight and copy sizeof axis_features bytes, with a static_assert for the shape on which the interleaving relies.

I considered keeping the minimum and merely vectorizing the final comparisons. That would mirror the exact pass more closely, but it would leave half of the loop's minimum and maximum operations computing something with no effect. I also considered writing the last axis directly to axis_scratch to save the final memcpy. The function promises to set nothing when it returns false, and a NaN or a zero peak can turn up only after much of the copy is done, so the local copy stays.

The comments at the top have to follow the code. They speak of MINPS and explain why a zero minimum is acceptable, and both remarks lose their subject. In their place I want the argument for why the minimum is unnecessary, because someone comparing this with the exact pass would otherwise wonder where the seed and the x-axis case went. The function's signature and its rule for accepting a buffer do not change, so the test that asserts its return value and the fuzzer that branches on it need no change.

A test should compare the features bit for bit with extract_axis_features_exact. Useful buffers place the peak of each axis at sample positions that land in each of the twelve lanes, since a wrong shuffle constant would lose one of them. Others are all-equal large negative samples, infinities, a half whose largest value is either zero, and a zero that is not the largest value. Buffers that are refused should leave axis_features and axis_scratch untouched, including when only the second half is at fault.

@@ -4,16 +4,18 @@
 // take exactly.
 //
 // Without NaNs, each half's fold is its largest sample merged with the seed,
-// and MAXPS/MINPS give the largest and smallest value of any set of numbers.
+// the axis's minimum less one. Rounding never takes the seed above the
+// minimum, and no sample is below the minimum, so the fold is the largest
+// sample itself: this pass needs neither the minimum nor the exact pass's
+// case of a second half that stays below it. MAXPS gives the largest value
+// of any set of numbers.
 // Equal numbers have equal bits, but for the two zeros: the fold keeps the
 // first zero of a half whose largest number is zero, which a maximum of
-// values cannot tell, so such a half goes to the exact pass too. The
-// minimum's sign does not matter (-0 - 1 and +0 - 1 are both -1, and the
-// zeros compare equal), so a zero minimum is taken here.
+// values cannot tell, so such a half goes to the exact pass too.
 //
 // The samples interleave x, y, z: four samples are three vectors whose
 // twelve lanes, stored in order, hold the axes 0, 1, 2, 0, 1, 2, ... again,
-// so lane i of the stored running extremes belongs to axis i % 3.
+// so lane i of the running maxima, in that order, belongs to axis i % 3.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -30,22 +32,16 @@
 constexpr int kBlocksPerHalf = kHalf * AXIS_NUMBER / kBlockValues;
 static_assert(kHalf * AXIS_NUMBER % kBlockValues == 0 && AXIS_NUMBER == 3);
 
-constexpr float kSeedBelowMinimum = 1.0f;
-constexpr int kAxisX = 0;
+// The movemask bits of the lanes that hold an axis; the fourth is spare.
+constexpr int kAxisLanes = (1 << AXIS_NUMBER) - 1;
 
-// Per axis, the smallest and the largest sample of one half.
-struct HalfExtremes {
-  float low[AXIS_NUMBER];
-  float high[AXIS_NUMBER];
-};
-
-// The extremes of the half from `values` (kHalf samples), its last axis
-// copied to `copy`; false when the half holds a NaN.
-bool half_extremes(const float* values, float* copy, HalfExtremes& out) {
-  __m128 low[kVectorsPerBlock];
+// The largest sample per axis of the half from `values` (kHalf samples), in
+// the first three lanes of `peaks`, its last axis copied to `copy`; false
+// when the half holds a NaN or an axis's largest sample is zero.
+bool half_peaks(const float* values, float* copy, __m128& peaks) {
   __m128 high[kVectorsPerBlock];
   __m128 unordered = _mm_setzero_ps();
-  for (int v = 0; v < kVectorsPerBlock; ++v) low[v] = high[v] = _mm_loadu_ps(values + 4 * v);
+  for (int v = 0; v < kVectorsPerBlock; ++v) high[v] = _mm_loadu_ps(values + 4 * v);
   for (int block = 0; block < kBlocksPerHalf; ++block) {
     const float* const at = values + kBlockValues * block;
     const __m128 a = _mm_loadu_ps(at);
@@ -56,57 +52,40 @@
     // move bits as they are.
     const __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2));
     _mm_storeu_ps(copy + 4 * block, _mm_shuffle_ps(ab, c, _MM_SHUFFLE(3, 0, 2, 0)));
-    low[0] = _mm_min_ps(low[0], a);
-    low[1] = _mm_min_ps(low[1], b);
-    low[2] = _mm_min_ps(low[2], c);
     high[0] = _mm_max_ps(high[0], a);
     high[1] = _mm_max_ps(high[1], b);
     high[2] = _mm_max_ps(high[2], c);
   }
   if (_mm_movemask_ps(unordered) != 0) return false;
-  float lows[kBlockValues];
-  float highs[kBlockValues];
-  for (int v = 0; v < kVectorsPerBlock; ++v) {
-    _mm_storeu_ps(lows + 4 * v, low[v]);
-    _mm_storeu_ps(highs + 4 * v, high[v]);
-  }
-  for (int axis = 0; axis < AXIS_NUMBER; ++axis) {
-    float l = lows[axis];
-    float h = highs[axis];
-    for (int i = axis + AXIS_NUMBER; i < kBlockValues; i += AXIS_NUMBER) {
-      if (lows[i] < l) l = lows[i];
-      if (highs[i] > h) h = highs[i];
-    }
-    out.low[axis] = l;
-    out.high[axis] = h;
-  }
-  return true;
+  // The first three lanes of each vector hold every axis once: x, y, z, then
+  // y, z, x, then z, x, y. The three fourth lanes are x, y, z.
+  const __m128 from_b = _mm_shuffle_ps(high[1], high[1], _MM_SHUFFLE(3, 1, 0, 2));
+  const __m128 from_c = _mm_shuffle_ps(high[2], high[2], _MM_SHUFFLE(3, 0, 2, 1));
+  const __m128 ab_ends = _mm_unpackhi_ps(high[0], high[1]);
+  const __m128 ends = _mm_shuffle_ps(ab_ends, high[2], _MM_SHUFFLE(3, 3, 3, 2));
+  peaks = _mm_max_ps(_mm_max_ps(high[0], from_b), _mm_max_ps(from_c, ends));
+  const int zeros = _mm_movemask_ps(_mm_cmpeq_ps(peaks, _mm_setzero_ps()));
+  return (zeros & kAxisLanes) == 0;
 }
 
 }  // namespace
 
 extern "C" bool extract_axis_features_sse2(const float* buffer) {
-  HalfExtremes first;
-  HalfExtremes second;
+  __m128 first;
+  __m128 second;
   // The copy goes to a local array first: nothing is set for a buffer the
   // exact pass is to take.
   float copy[DATA_INPUT_USER];
-  if (!half_extremes(buffer, copy, first) || !half_extremes(buffer + AXIS_NUMBER * kHalf, copy + kHalf, second)) {
+  if (!half_peaks(buffer, copy, first) || !half_peaks(buffer + AXIS_NUMBER * kHalf, copy + kHalf, second)) {
     return false;
   }
-  for (int axis = 0; axis < AXIS_NUMBER; ++axis) {
-    if (first.high[axis] == 0.0f || second.high[axis] == 0.0f) return false;
-  }
-  for (int axis = 0; axis < AXIS_NUMBER; ++axis) {
-    const float minimum = first.low[axis] < second.low[axis] ? first.low[axis] : second.low[axis];
-    const float seed = minimum - kSeedBelowMinimum;
-    const float first_peak = first.high[axis] > seed ? first.high[axis] : seed;
-    const float second_peak = second.high[axis] > seed ? second.high[axis] : seed;
-    axis_features[axis][0] = first_peak;
-    // As in the exact pass: a second half that stays below the minimum
-    // takes the x axis's first-half peak.
-    axis_features[axis][1] = second_peak < minimum ? axis_features[kAxisX][0] : second_peak;
-  }
+  // Interleaved, the peaks lie as in axis_features, [axis][half]; the two
+  // spare lanes come last and are left out.
+  static_assert(ORVO_FEATURES_PER_AXIS == 2 && AXIS_NUMBER == 3);
+  float features[8];
+  _mm_storeu_ps(features, _mm_unpacklo_ps(first, second));
+  _mm_storeu_ps(features + 4, _mm_unpackhi_ps(first, second));
+  std::memcpy(axis_features, features, sizeof axis_features);
   // The last axis's copy, as the exact pass leaves it.
   std::memcpy(axis_scratch, copy, sizeof copy);
   return true;
